The lock tests never have two folders locked at the same time. Each case in the path table checks one entry, and the results rows are not watched while two locks apply. A lock that overwrites another, or an unlock that releases too much, could therefore go unnoticed, and a locked folder is what protects files from being marked. Please cover two locked folders, both separate and nested, in the path rules, the built prefixes and the results rows. Include unlocking one of them and removing a locked entry. A failing table case should name both folders.

The table test builds its locks from a fixed pair of entries: the case's Locked folder with its box checked, and /unlocked with its box clear. That second entry proves that an unchecked box locks nothing, but it also means that exactly one folder is locked in every case. LockCase has no field for another locked folder, so the table cannot ask what happens when two locks apply at once.

The one test of Prefixes that I am working next to does check two boxes, /a and /A/, but these are the same folder in different spellings and collapse into /A/. That pins down duplicates, not coexistence. An implementation that kept only the last checked folder would still satisfy that expectation, and it would satisfy a table whose cases lock one folder each. This is the gap I want to close, because users commonly lock more than one source folder.

I considered a separate test that builds two locks by hand and asks about a handful of paths. The table is the better home. The question is the same one it already asks, namely whether a path counts as locked, and every case then gets its own name and result. So LockCase gains an optional fourth member, Second, which is null when Locked is the only locked entry.

Second goes last and has a default member initializer, so LockCase remains an aggregate and the existing three-value cases compile as they stand. Their meaning does not change either: with a null Second, the list handed to Rebuild is the same two entries as today. Putting the new member beside Locked would read slightly better, but it would force a rewrite of every existing case for no gain in coverage.

The test body has to build its list in a vector of TDirSetting, since the second locked entry is only sometimes present. /unlocked stays in the list for every case, so the comment about it remains true. When Second is set, it is pushed after the other two, which places the unchecked entry between the two checked ones. That is a useful arrangement, because an implementation that stopped at the first unchecked box would fail.

Take the case with Locked /Data, Second /Music and the path /Music/b.mp3. With the present body only /Data can be locked, so the built prefix is /DATA/ and the path is not locked. With the new body the prefixes are /DATA/ and /MUSIC/, and the answer is true. The path /Database/c.txt with the same two locks must still give false, since neither prefix matches it up to its separator.

Nested folders deserve their own cases. With /Data and /Data/Sub both locked, /Data/a.txt lies below only the outer folder and must stay locked, whichever of the two is listed first. /Data/Sub itself is a subtler point: a locked folder is not covered by its own lock, yet here it lies below /Data, so it counts as locked. In the opposite direction, locking /Data/Sub and /Data/Other must not lock /Data/a.txt, which sits beside them.

These cases go into a second instantiation named TwoLocks, rather than onto the end of the existing one. The comment above Table explains rules about letter case, separators and high bytes, while the new cases are about how two locks combine. A separate group gets its own short explanation and leaves the indexes of the existing cases alone.

PrintTo must change as well. It prints Locked and Path only, so the case for /Data/Sub/b.txt under two nested locks would appear as "/Data vs /Data/Sub/b.txt", and a reader would not learn that a second lock was involved. With the new member it reads "/Data and /Data/Sub vs /Data/Sub/b.txt". A case without Second prints exactly what it prints today.

The failure message in the test body currently assembles the same two fields by hand. Extending that too would mean two copies of the same formatting, so I use ::testing::PrintToString on the parameter, which goes through PrintTo. One side effect is that bytes above 0x7F appear escaped in the message, not raw. That is easier to read in a terminal and matches the form PrintTo already uses.

The prefixes need a direct check, because IsPathLocked alone cannot tell whether a nested lock was kept or dropped as redundant while the outer one covers it. Dropping it would be a tempting shortcut. I expect /DATA/ and /DATA/SUB/ after the first Rebuild, and only /DATA/SUB/ after a second Rebuild in which /Data is unchecked. The latter also shows that a rebuild replaces the previous state: /Data/Sub/b.txt stays locked and /Data/a.txt does not.

The rows are where a mistake would hurt, since a row released too early can be marked for an action. ApplyLocks is documented to turn a row unmarked when its directory is no longer locked, so the interesting moment is the one where one of two locks goes. With /Data and /Database locked, clearing the box of /Data must release the two rows below it and leave the third locked. With /Data/Sub added and locked too, clearing /Data must release x.bin but keep y.bin locked until the inner box is cleared.

Removal is the remaining transition. The present test ends by calling RebuildLocks itself and asking about one path, so it says nothing about what the rows show. In the window, the rebuild after a removal can come from another box being checked. I therefore remove the locked /Data, confirm that its row still shows the lock, and check the box of /Database, which has moved up to row 0. The rows below /Data should then read Unmarked while z.bin turns locked.

No production code has to change for this. The expectations follow from the documented contracts of TLockedDirs and ApplyLocks: prefixes are upper-cased with a trailing separator, and locks are taken from the list as it stands. I compare whole status lists where I can, because a check on a single row would miss a neighbour that was released by accident. The comment at the top of the file also needs a small update, since it speaks of a single checked entry.

@@ -1,7 +1,8 @@
 /*
  * Tests the locked-directory rules and the window's folder list. A table checks which paths
- * TLockedDirs treats as lying below a checked entry. LockRowsTest fills the results with rows and
- * toggles list boxes to watch rows turn locked and their marks clear. The window tests cover
+ * TLockedDirs treats as lying below a checked entry, with one or two entries checked. LockRowsTest
+ * fills the results with rows and toggles list boxes to watch rows turn locked, their marks clear
+ * and one of two locks give way while the other holds. The window tests cover
  * adding folders through the scripted chooser and where it opens, keeping non-UTF-8 names, and
  * removing the selected entry. They also check which controls a running scan disables and every
  * control's caption.
@@ -21,11 +22,12 @@
 
 namespace {
 // Locked is an entry saved with its box checked, Path the path asked about, and Expected whether
-// it counts as locked.
+// it counts as locked. Second is another checked entry, or null when Locked is the only one.
 struct LockCase {
     const char* Locked;
     const char* Path;
     bool Expected;
+    const char* Second = nullptr;
 };
 
 // Names stay ASCII so that test names do too.
@@ -71,7 +73,13 @@
     std::string FOld;
 };
 
-void PrintTo(const LockCase& c, std::ostream* os) { *os << Escaped(c.Locked) << " vs " << Escaped(c.Path); }
+void PrintTo(const LockCase& c, std::ostream* os)
+{
+    *os << Escaped(c.Locked);
+    if (c.Second)
+        *os << " and " << Escaped(c.Second);
+    *os << " vs " << Escaped(c.Path);
+}
 
 class LockPrefixTest : public ::testing::TestWithParam<LockCase> { };
 
@@ -80,9 +88,11 @@
     TLockedDirs locks;
     // Every case also lists an unchecked entry, so the /unlocked row shows that an unchecked box
     // locks nothing.
-    locks.Rebuild({{GetParam().Locked, true}, {"/unlocked", false}});
-    EXPECT_EQ(locks.IsPathLocked(GetParam().Path), GetParam().Expected)
-        << GetParam().Locked << " vs " << GetParam().Path;
+    std::vector<TDirSetting> dirs = {{GetParam().Locked, true}, {"/unlocked", false}};
+    if (GetParam().Second)
+        dirs.push_back({GetParam().Second, true});
+    locks.Rebuild(dirs);
+    EXPECT_EQ(locks.IsPathLocked(GetParam().Path), GetParam().Expected) << ::testing::PrintToString(GetParam());
 }
 
 // ASCII letter case is ignored, and a prefix must end at a separator, so /Database is not under
@@ -98,12 +108,36 @@
         LockCase {"/Fotos/\xc3\x84pfel", "/Fotos/\xc3\xa4pfel/1.jpg", false},
         LockCase {"/bytes\xff", "/BYTES\xff/f", true}, LockCase {"/Data", "Data/a.txt", false}));
 
+// With two checked entries a path is locked when either covers it, in whichever order they are
+// listed. A nested lock takes nothing from the outer one: files beside the inner folder stay
+// locked, and so does the inner folder itself. Two locked subfolders do not lock a file beside
+// them.
+INSTANTIATE_TEST_SUITE_P(TwoLocks, LockPrefixTest,
+    ::testing::Values(LockCase {"/Data", "/Data/a.txt", true, "/Music"},
+        LockCase {"/Data", "/Music/b.mp3", true, "/Music"}, LockCase {"/Data", "/Database/c.txt", false, "/Music"},
+        LockCase {"/Data", "/Data/Sub/b.txt", true, "/Data/Sub"},
+        LockCase {"/Data", "/Data/a.txt", true, "/Data/Sub"}, LockCase {"/Data/Sub", "/Data/a.txt", true, "/Data"},
+        LockCase {"/Data", "/Data/Sub", true, "/Data/Sub"},
+        LockCase {"/Data/Sub", "/Data/a.txt", false, "/Data/Other"}));
+
 TEST(LockedDirsTest, OnlyCheckedEntriesAddAPrefixAndDuplicatesCollapse)
 {
     TLockedDirs locks;
     // /a and /A/ collapse into the single prefix /A/, and the unchecked /b adds none.
     locks.Rebuild({{"/a", true}, {"/A/", true}, {"/b", false}});
     EXPECT_EQ(locks.Prefixes(), (std::set<std::string> {"/A/"}));
+}
+
+TEST(LockedDirsTest, ANestedLockKeepsItsOwnPrefixWhenTheOuterOneGoes)
+{
+    TLockedDirs locks;
+    locks.Rebuild({{"/Data", true}, {"/Data/Sub", true}});
+    EXPECT_EQ(locks.Prefixes(), (std::set<std::string> {"/DATA/", "/DATA/SUB/"}));
+    // The second rebuild replaces the first; only the inner folder is still checked.
+    locks.Rebuild({{"/Data", false}, {"/Data/Sub", true}});
+    EXPECT_EQ(locks.Prefixes(), (std::set<std::string> {"/DATA/SUB/"}));
+    EXPECT_TRUE(locks.IsPathLocked("/Data/Sub/b.txt"));
+    EXPECT_FALSE(locks.IsPathLocked("/Data/a.txt"));
 }
 
 // A window with rows for files in /Data, /data/sub and /Database, as a scan leaves them.
@@ -175,6 +209,52 @@
     EXPECT_TRUE(Form->Folders().Locks().IsPathLocked("/Data/x.bin"));
     Form->Folders().RebuildLocks();
     EXPECT_FALSE(Form->Folders().Locks().IsPathLocked("/Data/x.bin"));
+}
+
+TEST_F(LockRowsTest, UnlockingOneOfTwoFoldersReleasesOnlyItsOwnRows)
+{
+    // x.bin and y.bin lie below /Data, z.bin below /Database; the last row has no record.
+    SetBox(0, true);
+    SetBox(1, true);
+    EXPECT_EQ(Statuses(),
+        (std::vector<std::string> {
+            "LOCKED (Read-Only)", "LOCKED (Read-Only)", "LOCKED (Read-Only)", "Marked for Action"}));
+    SetBox(0, false);
+    EXPECT_EQ(
+        Statuses(), (std::vector<std::string> {"Unmarked", "Unmarked", "LOCKED (Read-Only)", "Marked for Action"}));
+    for (const auto& rec : Records)
+        EXPECT_FALSE(rec->Marked) << rec->Path();
+}
+
+TEST_F(LockRowsTest, ANestedLockHoldsItsRowsWhenTheOuterFolderIsUnlocked)
+{
+    // The new entry is row 2 of the list. Only y.bin lies below it.
+    Form->Folders().Append("/Data/Sub", false);
+    SetBox(0, true);
+    SetBox(2, true);
+    EXPECT_EQ(Statuses(),
+        (std::vector<std::string> {
+            "LOCKED (Read-Only)", "LOCKED (Read-Only)", "Marked for Action", "Marked for Action"}));
+    SetBox(0, false);
+    EXPECT_EQ(Statuses(),
+        (std::vector<std::string> {"Unmarked", "LOCKED (Read-Only)", "Marked for Action", "Marked for Action"}));
+    SetBox(2, false);
+    EXPECT_EQ(
+        Statuses(), (std::vector<std::string> {"Unmarked", "Unmarked", "Marked for Action", "Marked for Action"}));
+}
+
+TEST_F(LockRowsTest, CheckingAnotherBoxReleasesTheRowsOfARemovedLock)
+{
+    SetBox(0, true);
+    Find<QListWidget>(*Form, "ListDirs")->setCurrentRow(0);
+    Find<QPushButton>(*Form, "BtnRemDir")->click();
+    ASSERT_EQ(Form->Folders().Entries().size(), 1u);
+    EXPECT_EQ(Statuses()[0], "LOCKED (Read-Only)");
+    // /Database has moved up to row 0. Checking its box rebuilds the locks from the list, which no
+    // longer holds /Data.
+    SetBox(0, true);
+    EXPECT_EQ(
+        Statuses(), (std::vector<std::string> {"Unmarked", "Unmarked", "LOCKED (Read-Only)", "Marked for Action"}));
 }
 
 TEST_F(WindowTest, TogglingABoxWithoutRowsOnlyRebuildsTheLocks)
